The edge clean-up in jpgRunEdgeCleanup builds the record for the host, works out the row layout, makes the call and takes the cleaned size back, all in one long body. The rules are hard to read or change one at a time, and one of them is wrong. Outside orders 2, 4 and 5, output of less than 8 bits per pixel is announced with 0 samples per pixel, although a black-and-white pixel has one sample. Please separate these concerns and have such rows announced with 1 sample. Everything else the host receives and the caller gets back must stay as it is.

jpgRunEdgeCleanup does four jobs in one body. It starts a zeroed NIDATA and copies chosen fields from the caller's record, derives a pixel description from outBits and outOrder, fills in the raster geometry, and after the host call copies the reported size back. Each job has its own rule, but the rules share the local names from, bits, fourBytes, w and h, so a reader has to follow the whole function to be sure of any one of them.

The pixel description is also where an actual mistake sits. SamplePerPixel is computed as fourBytes ? 4 : bits / 8. This is right for 24 bits, which give 3, and for 8 bits, which give 1. With fewer than 8 bits the integer division gives 0. The declaration of SamplePerPixel in nidata.h documents 1 for black-and-white and gray, so a record with 0 samples contradicts the contract of the field.

Take outBits 1, outOrder 0 and an output width of 2550. The present lines set BitsPerPixel to 1, SamplePerPixel to 0 and BytesPerLine to (2550 + 7) / 8, which is 319. The stride and the depth are correct, and only the sample count is wrong. With the new rule the same input gives 1, 1 and 319.

Both the whole-page crop and the strip-wise output go through this function and pass their own outBits and outOrder. Whether either of them ever arrives here with one-bit rows still has to be checked; most of this output is probably gray or colour. I still want the rule right, because the function takes any depth as a parameter and the mode it forwards is simply the low seven bits of OutMode, where 1 means black-and-white.

The smallest possible fix would be to change the one expression and leave the body alone. I prefer to split the function at the same time, because the wrong value was easy to miss among so many assignments to the same record. A small function that only turns outBits and outOrder into a pixel description can be read and judged without the rest. I call it describeRasterPixel and let it return a RasterPixel.

RasterPixel has to carry three values and not two. For orders 2, 4 and 5 the present code announces 32 bits and 4 samples whatever outBits says, yet BytesPerLine is always computed from outBits. The announced depth and the depth used for the stride are therefore two separate facts, and I keep them apart as bits and storedBits. If I derived the stride from the announced depth, a call with outOrder 2 and outBits 24 would change.

That case makes a good second example. With outOrder 2, outBits 24 and width 2550, the present lines announce 32 bits and 4 samples with a stride of 7650 bytes, and the new lines give exactly the same. It looks odd, but whether such a combination occurs and what the host makes of it is a separate question, so I leave the values alone. The ordinary four-byte case, outBits 32 with outOrder 4, gives 32, 4 and 10200 before and after.

The settings part becomes cleanupSettings, which takes the caller's record as const and returns the new one by value. The principle stays that the record starts zeroed and only chosen fields are taken over, so Rotate and Compression do not reach the host. The comment saying this moves to the function it describes. The masked mode that goes into both ScanMode and OutMode belongs to the settings as well, because it depends only on the caller's record and not on the row layout.

The geometry part becomes setCleanupRaster. It receives the pixel description, the width and the height, and writes them to the input and output sides of the record, since the host cleans the raster in place and both sides describe the same rows. EdgeCleanup stays an assignment in jpgRunEdgeCleanup itself, because value is an argument of the call and not a property of the raster or of the caller's record. The stride keeps its 64-bit product and its rounding up to whole bytes.

Taking the size back becomes takeCleanedSize. The present rule is that both reported dimensions must be non-zero before either one replaces the caller's, and I keep it as it is. If the host reports a width of 2400 and a height of 0, the caller keeps both old values, and a mixed pair never results. The function runs only after the r < 0 branch has returned, so a failed call still leaves the caller's size untouched.

All the helpers have internal linkage. RasterPixel and its function can go beside the constants in the existing unnamed namespace. The three that work on the record fit better in a second unnamed namespace directly above jpgRunEdgeCleanup, where the reader needs them. The exported signature does not change, so neither crop caller has to be touched, and the host still gets *pDes as source and pDes as output. The overview comment near the top should say that the record is now built in separate steps.

A test should replace the host entry with one that records the NIDATA it is given. It should pin SamplePerPixel 1 for outBits 1 with an order such as 0, and the unchanged triples for 8 bits, for 24 bits and for orders 2, 4 and 5, including order 2 with outBits 24 so that the stride rule is fixed. One-bit data with order 2, 4 or 5 must still be announced with 4 samples. For the way back, one case should report a complete size and another a zero in a single dimension, and both should check the caller's ImageWidth and ImageHeight afterwards.

@@ -14,9 +14,27 @@
 // share. The checks and the edge clean-up report through lv::OpResult, where a default-made value
 // means success, while the long page rule gives a plain yes or no. No state is kept between calls:
 // what is learned goes out through the asked flags or back into the caller's record. The entry
-// check has to come first, since the edge clean-up uses the output address without testing it.
+// check has to come first, since the edge clean-up uses the output address without testing it. The
+// record the host gets for that clean-up is built in steps, one function for each.
 constexpr const char *kSrc = "JPGLVJpegCrop";
 constexpr double kLongPageInches = 42.0;
+
+// One pixel of finished raw output: as the host is told it, and as the rows hold it.
+struct RasterPixel {
+    uint8_t bits;       // for InImage.BitsPerPixel
+    uint8_t samples;    // for InImage.SamplePerPixel
+    int64_t storedBits; // what the pixel takes up in a row; the stride follows from it
+};
+
+// Orders 2, 4 and 5 are described as 32 bits and 4 samples, whatever outBits says. Otherwise 24
+// bits give 3 samples and 8 give 1; a pixel of less than 8 bits is one sample as well.
+RasterPixel describeRasterPixel(int64_t outBits, int64_t outOrder)
+{
+    const bool fourBytes = outOrder == 2 || outOrder == 4 || outOrder == 5;
+    if (fourBytes)
+        return {32, 4, outBits};
+    return {uint8_t(outBits), uint8_t(outBits < 8 ? 1 : outBits / 8), outBits};
+}
 
 } // namespace
 
@@ -62,11 +80,12 @@
     return yRes <= 0 ? lines > 0 : double(lines) / double(yRes) >= kLongPageInches;
 }
 
-lv::OpResult jpgRunEdgeCleanup(uint8_t **pDes, NIDATA &ni, int64_t outBits, int64_t outOrder, uint8_t value)
+namespace {
+
+// The part of the host's record that comes from the caller's settings. It starts zeroed and takes
+// chosen fields only, so the caller's Rotate and Compression do not reach the host.
+NIDATA cleanupSettings(const NIDATA &from)
 {
-    const NIDATA &from = ni;
-    // The host gets a zeroed record with chosen fields, so the caller's Rotate and Compression do
-    // not reach it.
     NIDATA e{};
     std::memcpy(e.Model, from.Model, sizeof e.Model);
     e.InImage.ScanType = from.InImage.ScanType;
@@ -85,28 +104,42 @@
     const uint8_t mode = uint8_t(from.OutImage.OutMode & 0x7F);
     e.InImage.ScanMode = mode;
     e.OutImage.OutMode = mode;
-    // Orders 2, 4 and 5 are described as 32 bits and 4 samples; otherwise 24 bits give 3 samples
-    // and 8 give 1.
-    const bool fourBytes = outOrder == 2 || outOrder == 4 || outOrder == 5;
-    const int64_t bits = fourBytes ? 32 : outBits;
-    e.InImage.BitsPerPixel = uint8_t(bits);
-    e.InImage.SamplePerPixel = uint8_t(fourBytes ? 4 : bits / 8);
-    const uint32_t w = from.OutImage.ImageWidth, h = from.OutImage.ImageHeight;
+    return e;
+}
+
+// The raster is cleaned in place, so the input and the output side describe the same rows.
+void setCleanupRaster(NIDATA &e, const RasterPixel &pixel, uint32_t w, uint32_t h)
+{
+    e.InImage.BitsPerPixel = pixel.bits;
+    e.InImage.SamplePerPixel = pixel.samples;
     e.InImage.Pixel = w;
     e.InImage.Line = h;
-    e.InImage.BytesPerLine = uint32_t((outBits * int64_t{w} + 7) / 8);
+    e.InImage.BytesPerLine = uint32_t((pixel.storedBits * int64_t{w} + 7) / 8);
     e.OutImage.ImageWidth = w;
     e.OutImage.ImageHeight = h;
+}
+
+// A zero in either reported dimension leaves both of the caller's sizes as they were.
+void takeCleanedSize(NIDATA &ni, const NIDATA &e)
+{
+    if (e.OutImage.ImageWidth == 0 || e.OutImage.ImageHeight == 0)
+        return;
+    ni.OutImage.ImageWidth = e.OutImage.ImageWidth;
+    ni.OutImage.ImageHeight = e.OutImage.ImageHeight;
+}
+
+} // namespace
+
+lv::OpResult jpgRunEdgeCleanup(uint8_t **pDes, NIDATA &ni, int64_t outBits, int64_t outOrder, uint8_t value)
+{
+    NIDATA e = cleanupSettings(ni);
+    setCleanupRaster(e, describeRasterPixel(outBits, outOrder), ni.OutImage.ImageWidth, ni.OutImage.ImageHeight);
     e.OutImage.EdgeCleanup = value;
     JPG_LOG(kJpgLogDetail, kSrc, "Call EdgeCleanup().");
     long status = 0;
     const long r = jpgHostEdgeCleanup(*pDes, reinterpret_cast<void **>(pDes), &e, nullptr, &status);
     if (r < 0)
         return JPG_FAIL(r, status, kSrc, "Error!! Out=%d, Status=%d", int(r), int(status));
-    // A zero in either reported dimension leaves both of the caller's sizes as they were.
-    if (e.OutImage.ImageWidth != 0 && e.OutImage.ImageHeight != 0) {
-        ni.OutImage.ImageWidth = e.OutImage.ImageWidth;
-        ni.OutImage.ImageHeight = e.OutImage.ImageHeight;
-    }
+    takeCleanedSize(ni, e);
     return {};
 }
